The table checks for canonicalizePath canonicalise each source once, straight after a cache reset, so a table row never shows whether a cached answer matches a fresh one. In real use the cache is usually warm.

Every table row should also be verified when its answer comes from the cache, and rows should be able to start from a cache that earlier sources have used. Please also cover a source that needs six lookups, a cached link that is pointed elsewhere, and a relative prefix cached before a change of directory. The program itself must not change.

The helper check() is where the table rows are verified. Today it calls canonicalizeReset, canonicalises the row's source once, and compares the result and the list of lookups. The reset is deliberate, because it stops an earlier row from turning a miss into a hit. The side effect is that a row meets a cached prefix only if its own source asks for the same prefix twice.

That matters because canonicalizePath has two ways to learn about a prefix. One asks the file system, and the other reads an entry that an earlier call left behind. The header says that a cache of the last five lookups spares repeated lstat and readlink calls, and that only canonicalizeReset invalidates it. A program that canonicalises many paths probably takes the second way often, so a mistake in what an entry stores could stay hidden from rows that start empty.

Take the row source "$/a/lnk/..", where "$" stands for the temporary directory T and a/lnk is a link to T/t/u. Under the present lines it is canonicalised once, gives "$/t", and leaves "$/a/lnk" and "$/t/u" in the cache. If the entry for the link lost its target, this row would still pass, because nothing asks for the link again. Under the new lines the same source is canonicalised a second time, and it must again give "$/t" with the same two entries in the same order.

The simplest way to get this for every row is to put the repetition inside check(). The loop runs two passes with no reset between them and makes both comparisons in each. An entry that was looked up again instead of being found would probably appear as an extra line in the list, so the second comparison of lookups says more than the comparison of results alone. I add the name of the pass to the failure message, because otherwise a failure that occurs only on the cached pass would look like an ordinary one.

I considered a separate test that walks the tables again with a warm cache. It would need the tables moved out of their tests, and a new table could easily be left out of it. With the loop in check(), a row added later gets the cached pass without anyone having to remember it.

Repeating a source only shows that it can reuse its own lookups. The other half of the need is reuse between different sources, and for that a row has to say what came before it. I give Row a fourth member, before, which lists sources to canonicalise after the reset and ahead of the row's own source. It has an empty default, so rows written with three values still compile and still start from an empty cache.

The meaning of the lookups member shifts slightly with this. For a row that has earlier sources, the list is what the cache holds at the end, and that includes entries those sources left. I reword the comments on Row for that reason, and the comments on check() and at the top of the file also have to mention the second pass.

The new table then pins down how sources share entries. With "$/t/u/.." canonicalised first, the source "$/a/lnk/.." adds only the link, so the list reads "$/t/u" and then "$/a/lnk", the reverse of what an empty cache gives. A spelling such as "$//a/./b//../x" must hit the entry for "$/a/b", since the cache goes by the tidied prefix. In contrast, "a" and "$/home/u/a" name the same directory but stay two entries.

Eviction deserves a row of its own, because a link and its target occupy separate entries and age separately. After "$/a/lnk/.." and then q, r, s and t under "$/p", the sixth distinct lookup has pushed out the link but not "$/t/u". Canonicalising the link again brings "$/a/lnk" back, which pushes out "$/t/u". The target therefore has to be looked up again, and that pushes out "$/p/q". The final list is r, s, t, the link and its target, and the answer is still "$/t".

One case does not suit the table. A single source with six distinct prefixes overflows the five entries by itself, so its second pass is not answered from the cache at all. Starting from r, s, t, v and w, the lookup of q pushes out r, the lookup of r pushes out s, and so on until the same five entries remain. The result must be T followed by "/p" both times. I put this at the end of the first-in-first-out test, with its own reset and its own two passes, so that the comment in check() about the second pass stays true of the rows.

The test of standing answers already turns a cached directory into a link and waits for eviction. The neighbouring case is a cached link that is pointed at another directory, where the stale part is the stored target and not the kind of entry. I canonicalise a/lnk, replace it with a link to T/p/q, and expect the old answer, T followed by "/t", until a reset gives T followed by "/p". This is the staleness that the header allows, so the test records a documented property and not an accident.

The last case is the current directory. A relative prefix is cached as its own text, so nothing in the entry says which directory it was looked up from. In T/home/u the source "a/b/.." gives "a". After a move to T/p, where a/b does not exist, it must still give "a", while the new source "q/.." is looked up from T/p and gives an empty string. A reset there makes "a/b/.." come back unchanged, and that cached miss in turn survives the return to T/home/u until the next reset.

For the move I use testutil::ChangeDir in an inner block, because its destructor restores the saved directory. The test is therefore back in T/home/u for its last checks, and TearDown finds the directory it expects. A bare chdir would need its own error handling and a matching call to go back.

All of these expectations come from the promises in the header and from the order that the cache check shows, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether lookups are stored one at a time in the order they are made, since the eviction row and the six-prefix source depend on that most. No existing expectation is loosened: the first pass of a row without earlier sources makes the same two comparisons from the same empty cache as before.

@@ -3,7 +3,9 @@
  * ".." only after looking up the prefix before it, following a symbolic link found there. Each
  * lookup, hit or miss, lands in a five-entry first-in-first-out cache that canonicalizeReset
  * empties. The fixture resets the cache in both SetUp and TearDown, so every test starts with no
- * lookups, and check() reads the cache back to compare the prefixes looked up, oldest first.
+ * lookups, and check() reads the cache back to compare the prefixes looked up, oldest first. It
+ * canonicalises each source twice, so that the second answer comes from the cache, and a row may
+ * name other sources to canonicalise beforehand.
  * getDirname and getBasename are tested on their own at the end.
  */
 #include "canonpath.h"
@@ -25,12 +27,13 @@
 
 using V = std::vector<std::string>;
 
-// One case: a source, its expected result, and the prefixes it must look up, with "$" standing for
-// T in all three.
+// One case: a source, its expected result, the prefixes that the cache must hold afterwards, and
+// the sources canonicalised before it, if any, with "$" standing for T in all four.
 struct Row {
   const char* src;
   const char* result;
-  V lookups;  // the looked-up prefixes, in order
+  V lookups;      // the looked-up prefixes, in order, those of `before` included
+  V before = {};  // canonicalised first, so that src meets a cache already in use
 };
 
 // A tree of directories and links under a temporary directory T, with the
@@ -82,15 +85,21 @@
       seen.push_back(canonicalizeCachePath(i));
     return seen;
   }
-  // Canonicalises the row's source from an empty cache, "$" expanded.
+  // Canonicalises the row's source twice, "$" expanded: first from a cache that holds only what
+  // the sources in row.before left there, then from the cache as the first pass left it.
   void check(const Row& row) {
     V expected;
     for (const std::string& l : row.lookups) expected.push_back(expand(l));
     // Reset per row, so each row's lookups are its own and no earlier row can turn a miss into a
     // hit.
     canonicalizeReset();
-    EXPECT_EQ(canon(expand(row.src)), expand(row.result)) << row.src;
-    EXPECT_EQ(lookups(), expected) << row.src;
+    for (const std::string& src : row.before) canon(expand(src));
+    // By the second pass every prefix the source needs is cached, so it must give the same answer
+    // and leave the entries as they are.
+    for (const char* pass : {"first pass", "second pass"}) {
+      EXPECT_EQ(canon(expand(row.src)), expand(row.result)) << row.src << ", " << pass;
+      EXPECT_EQ(lookups(), expected) << row.src << ", " << pass;
+    }
   }
 };
 
@@ -171,6 +180,36 @@
   EXPECT_EQ(lookups(), (V{T + "/d", T}));
 }
 
+// What one source has looked up serves the next. The cache goes by the tidied text of a prefix:
+// another spelling with "//" or "." is a hit, while the relative and the absolute name of one
+// directory are two entries.
+TEST_F(Canon, LookupsAreSharedBetweenSources) {
+  const Row rows[] = {
+      {"$/a/b/..", "$/a", {"$/a/b/c", "$/a/b"}, {"$/a/b/c/../.."}},
+      {"$/a/b/c/../..", "$/a", {"$/a/b", "$/a/b/c"}, {"$/a/b/.."}},
+      {"$//a/./b//../x", "$/a/x", {"$/a/b"}, {"$/a/b/.."}},
+      {"a/..", "", {"$/home/u/a", "a"}, {"$/home/u/a/.."}},
+      {"$/nonexist/../a", "$/nonexist/../a", {"$/nonexist"}, {"$/nonexist/.."}},
+      // A link and its target are separate entries, and either may be there before the other.
+      {"$/a/lnk/..", "$/t", {"$/t/u", "$/a/lnk"}, {"$/t/u/.."}},
+      {"al/..", "$/t", {"$/a/lnk", "$/t/u", "al"}, {"$/a/lnk/.."}},
+      {"$/a/rl/../..", "$/a", {"$/a/b", "$/a/rl", "$/a/b/c"}, {"$/a/b/.."}},
+      {"$/nowhere/x/..", "$/nowhere/x/..", {"$/a/dang", "$/nowhere/x"}, {"$/a/dang/.."}},
+      // The oldest entry of a full cache still answers.
+      {"$/p/q/../x",
+       "$/p/x",
+       {"$/p/q", "$/p/r", "$/p/s", "$/p/t", "$/p/v"},
+       {"$/p/q/..", "$/p/r/..", "$/p/s/..", "$/p/t/..", "$/p/v/.."}},
+      // Here t has pushed out the link but not its target. The link comes back and pushes out the
+      // target, which comes back in turn and pushes out q.
+      {"$/a/lnk/..",
+       "$/t",
+       {"$/p/r", "$/p/s", "$/p/t", "$/a/lnk", "$/t/u"},
+       {"$/a/lnk/..", "$/p/q/..", "$/p/r/..", "$/p/s/..", "$/p/t/.."}},
+  };
+  for (const Row& row : rows) check(row);
+}
+
 TEST_F(Canon, CacheIsFirstInFirstOut) {
   // The lookups go q, r, q, s, t, v: the second q is a hit, which leaves five distinct entries, a
   // full cache.
@@ -184,6 +223,16 @@
   EXPECT_EQ(lookups(), (V{T + "/p/r", T + "/p/s", T + "/p/t", T + "/p/v", T + "/p/w"}));
   canon(T + "/p/q/..");
   EXPECT_EQ(lookups(), (V{T + "/p/s", T + "/p/t", T + "/p/v", T + "/p/w", T + "/p/q"}));
+
+  // One source may need more lookups than the cache holds. Its last one, w, pushes out its first,
+  // q, so a second pass misses at every step and ends with the same five entries.
+  const std::string six = T + "/p/q/../r/../s/../t/../v/../w/..";
+  const V lastFive = {T + "/p/r", T + "/p/s", T + "/p/t", T + "/p/v", T + "/p/w"};
+  canonicalizeReset();
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_EQ(canon(six), T + "/p") << pass;
+    EXPECT_EQ(lookups(), lastFive) << pass;
+  }
 }
 
 // A cached miss or hit is not checked against the disk again. Only eviction or a reset brings a
@@ -207,6 +256,33 @@
   EXPECT_EQ(canon(late), T + "/p");  // still cached: only four newer
   canon(T + "/p/v/..");
   EXPECT_EQ(canon(late), T + "/t");
+
+  // A cached link keeps its old target when the link is pointed elsewhere.
+  const std::string lnk = T + "/a/lnk/..";
+  EXPECT_EQ(canon(lnk), T + "/t");
+  std::filesystem::remove(tmp / "a/lnk");
+  link(T + "/p/q", "a/lnk");
+  EXPECT_EQ(canon(lnk), T + "/t");
+  canonicalizeReset();
+  EXPECT_EQ(canon(lnk), T + "/p");
+}
+
+// A relative prefix is cached as its text alone, without the directory it was looked up from, so
+// its answer outlives a change of directory. T/home/u has a/b and T/p has not.
+TEST_F(Canon, CachedRelativePrefixOutlivesAChangeOfDirectory) {
+  const std::string src = "a/b/..";
+  EXPECT_EQ(canon(src), "a");
+  {
+    testutil::ChangeDir elsewhere(tmp / "p");
+    EXPECT_EQ(canon(src), "a");     // still the answer from T/home/u
+    EXPECT_EQ(canon("q/.."), "");  // a new prefix is looked up from T/p
+    EXPECT_EQ(lookups(), (V{"a/b", "q"}));
+    canonicalizeReset();
+    EXPECT_EQ(canon(src), src);  // missing in T/p: the source comes back
+  }
+  EXPECT_EQ(canon(src), src);  // the miss from T/p stands in T/home/u
+  canonicalizeReset();
+  EXPECT_EQ(canon(src), "a");
 }
 
 // The links cover a self link, two- and three-link rings, a link that reaches itself through
